The X11 window tests stack panel windows against each other only at two different levels. They never order a second window front within one level, never order a window out, and never take one to alpha 0. PanelWindow promises definite behaviour in those cases, and only a real X server and window manager can show that it holds. Please cover them: raising within a level, ordering out and back in, and leaving the screen at alpha 0 and returning to the same place and frame. Check the layer's own order, the server's stacking and the keyboard focus together.

The layer test creates a toast at level 5 and a panel at WindowLevel::floating, then waits until the toast's stack index exceeds the panel's. That covers one promise of PanelWindow, that a higher level stays above a lower one. It says nothing about two windows at the same level, where the deciding factor is which one was ordered front last.

Two more promises are open. A window at alpha 0 is documented to hide its Qt window while it stays ordered in, and to come back with its frame, level and place in the order when its alpha rises. A window that is ordered out leaves the order, and orderFront shows it above the others of its level. From outside, both look like a window disappearing and returning, but the returning window should land in different places. That difference is the most useful thing to pin down.

These cases belong on the real display. Whether a remapped window ends up in the right place depends on the window manager, which knows only "above" and "normal", and on the layer restacking afterwards. A headless window that records calls cannot show that the restacking reached the server.

The present comparison is also weaker than it looks. stackIndex returns -1 for a window that is missing from the stacking list. Suppose the server lists the panel, then the normal window, then the toast, at indices 0, 1 and 2. The check 2 > 0 holds, although the panel lies under the editor. If the panel were missing altogether, 2 > -1 would hold as well.

I therefore want one fixture helper, expectOrder, that takes the panel windows expected on the screen, bottom first. It reads the stacking list once per attempt, finds the normal window, and looks for each panel from the position of the one before. In the example above, the search for the panel starts at index 1, finds nothing and stays at the end of the list, so the attempt fails. With the normal window, panel and toast at 0, 1 and 2, the search ends at the toast and succeeds.

I considered requiring the server's list to equal the expected ids exactly. That would also reject unrelated managed windows, which these tests have no reason to judge. Searching forward proves the relative order and the presence of every named window, and the cases where a window must disappear ask isMapped about it directly.

The same helper compares PanelWindow::onScreenBottomToTop() with the expected list by equality. That function is documented to return the windows that are ordered in with alpha above 0, sorted by level and then by when they were ordered front. Checking it beside the server's stacking tells the reader of a failure which side is wrong. If the first expectation fails, the layer's own order is wrong; if only the second fails, the order never reached the server. The layer's list needs no waiting, because it describes the process's own state, while the server's answer goes through settleUntil.

The helper ends with the focus check, because showing or raising a panel must never take the keyboard from the normal window. Repeating that at each step costs one line in one place. Each call passes a short text saying which step it belongs to, since a test with several steps would otherwise fail at the same helper line every time.

For the alpha case I use three floating windows and hide the middle one. With two windows, a wrong return to the top could look the same as a correct return. With three, returning to the top gives lower, upper, middle, and returning to the bottom gives middle, lower, upper. Only the promised result gives lower, middle, upper. While its alpha is 0, the middle window must be unmapped on the server, isVisible must still be true, and the layer must list only the lower and upper windows. The frame is checked too: origin 150, 150 with size 200 by 200 on a screen 800 high puts the top at 800 − 350, so the server should report 150, 450, 200, 200.

For ordering, two floating windows and a toast at level 5 start as first, second, toast. Calling orderFront on first should give second, first, toast, which shows that the raise is real and that it stops below the higher level. Then second goes out, and the order is first, toast. When second is ordered front again, it should sit above first, giving first, second, toast, and not return to the bottom, where it was before it went out. This is the contrast with alpha 0.

The native window id needs some care. The layer test already notes that new flags give a window a new native window, and it asks windowHandle() for the current id inside its wait. Other places ask the widget directly. I would put the lookup in one function, nativeId, and use it wherever a panel's id is needed, including on each attempt in expectOrder. For the two steps where a window leaves the screen, the id is taken beforehand, so that the question is about the window that was actually mapped.

The existing layer test can use expectOrder for its first half, which makes it stricter: panel and toast must now also lie above the normal window. Its second half keeps its own condition. There the toast goes down to WindowLevel::normal, the same level as the editor, and the test promises only that it lies below the floating panel. I see no basis for demanding a position relative to the editor, so expectOrder does not fit there.

Each wait is bounded by settleUntil at 10 s of real time, so a wrong order fails rather than hangs. The cases are independent, because the fixture makes a new normal window for each test and the panels go when their unique_ptr does. I expect PanelWindow itself to need no change, since each expectation comes from its documented contract. The comment at the top of the file should mention the new ground, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Panel windows on a real X display (XDisplay.h). A frameless, non-activating window given a frame
 // lands at that frame, stays above a normal window at its level (also after the normal window is
 // raised again), keeps the windows of the layer in level order, and never takes the keyboard focus
-// from the normal window.
+// from the normal window. A window ordered front goes to the top of its own level; one at alpha 0
+// leaves the screen and comes back to its place in the order, with its frame.
 #include "AppKitWindows/PanelWindow.h"
 #include "CommonTesting/Eventually.h"
 #include "X11Testing/XDisplay.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -39,6 +41,12 @@
   return found == stack.end() ? -1 : found - stack.begin();
 }
 
+// The native window of a panel that has been shown. New flags give it a new one, so it is asked for
+// again after a change of level.
+xcb_window_t nativeId(const PanelWindow& panel) {
+  return xcb_window_t(panel.widget()->windowHandle()->winId());
+}
+
 class X11WindowTest : public ::testing::Test {
  protected:
   X11WindowTest() {
@@ -54,6 +62,20 @@
         << "the normal window has the keyboard focus";
   }
 
+  // `panels` are the panel windows on the screen, bottom first: the layer has them in this order, the
+  // server comes to stack them so above the normal window, and that one keeps the keyboard focus.
+  void expectOrder(const std::vector<PanelWindow*>& panels, const std::string& step) {
+    EXPECT_EQ(PanelWindow::onScreenBottomToTop(), panels) << step;
+    EXPECT_TRUE(settleUntil([&] {
+      auto stack = XDisplay::server().stacking();
+      auto place = std::find(stack.begin(), stack.end(), normalId);
+      // Each is looked for from the place of the one before; a missing one leaves `place` at the end.
+      for (auto* panel : panels) place = std::find(place, stack.end(), nativeId(*panel));
+      return place != stack.end();
+    })) << step << ": normal " << normalId << ", stack " << describeStack();
+    EXPECT_EQ(XDisplay::server().focus(), normalId) << step;
+  }
+
   std::unique_ptr<PanelWindow> overlay(int level, CGRect frame) {
     auto window = std::make_unique<PanelWindow>();
     auto* content = new QWidget();
@@ -62,7 +84,7 @@
     window->setLevel(level);
     window->setFrame(frame);
     window->orderFront();
-    auto id = xcb_window_t(window->widget()->winId());
+    auto id = nativeId(*window);
     EXPECT_TRUE(settleUntil([&] { return stackIndex(id) >= 0; })) << "managed";
     return window;
   }
@@ -74,7 +96,7 @@
 TEST_F(X11WindowTest, AFramelessWindowLandsAtItsFrameAboveTheNormalWindowWithoutTakingTheFocus) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, screenWidth, screenHeight));
   auto window = overlay(WindowLevel::floating, CGRect{{100, 200}, {300, 120}});
-  auto id = xcb_window_t(window->widget()->winId());
+  auto id = nativeId(*window);
   // Screen coordinates count from the bottom: y 200 with height 120 puts the top at 800 − 320.
   QRect expected(100, screenHeight - 320, 300, 120);
   EXPECT_TRUE(settleUntil([&] { return XDisplay::server().placement(id) == expected; }))
@@ -106,18 +128,57 @@
 TEST_F(X11WindowTest, TheLayerKeepsItsWindowsInLevelOrder) {
   auto toast = overlay(5, CGRect{{100, 100}, {200, 200}});
   auto panel = overlay(WindowLevel::floating, CGRect{{150, 150}, {200, 200}});
-  auto toastId = xcb_window_t(toast->widget()->winId());
-  auto panelId = xcb_window_t(panel->widget()->winId());
-  EXPECT_TRUE(settleUntil([&] { return stackIndex(toastId) > stackIndex(panelId); }))
-      << "ordering the lower level front leaves the higher one above it";
+  expectOrder({panel.get(), toast.get()},
+              "ordering the lower level front leaves the higher one above it");
+  auto toastId = nativeId(*toast);
+  auto panelId = nativeId(*panel);
   toast->setLevel(WindowLevel::normal);
   EXPECT_TRUE(settleUntil([&] {
-    toastId = xcb_window_t(toast->widget()->windowHandle()->winId());  // a new native window for new flags
+    toastId = nativeId(*toast);  // a new native window for new flags
     return stackIndex(toastId) >= 0 && stackIndex(toastId) < stackIndex(panelId);
   })) << "down to the normal level, below the floating one: toast "
       << toastId << ", panel " << panelId << ", stack " << describeStack();
   EXPECT_EQ(XDisplay::server().focus(), normalId);
 }
 
+TEST_F(X11WindowTest, OrderingFrontPutsAWindowOnTopOfItsOwnLevelOnly) {
+  auto first = overlay(WindowLevel::floating, CGRect{{100, 100}, {200, 200}});
+  auto second = overlay(WindowLevel::floating, CGRect{{150, 150}, {200, 200}});
+  auto toast = overlay(5, CGRect{{200, 200}, {200, 200}});
+  expectOrder({first.get(), second.get(), toast.get()}, "as they were ordered front");
+
+  first->orderFront();
+  expectOrder({second.get(), first.get(), toast.get()}, "raised within the level, below the toast");
+
+  auto orderedOutId = nativeId(*second);
+  second->orderOut();
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(settleUntil([&] { return !XDisplay::server().isMapped(orderedOutId); }));
+  expectOrder({first.get(), toast.get()}, "the others stay in order");
+
+  second->orderFront();
+  EXPECT_TRUE(second->isVisible());
+  expectOrder({first.get(), second.get(), toast.get()}, "back on top of its level, not at its old place");
+}
+
+TEST_F(X11WindowTest, AWindowAtAlphaZeroLeavesTheScreenAndComesBackToItsPlace) {
+  auto lower = overlay(WindowLevel::floating, CGRect{{100, 100}, {200, 200}});
+  auto middle = overlay(WindowLevel::floating, CGRect{{150, 150}, {200, 200}});
+  auto upper = overlay(WindowLevel::floating, CGRect{{200, 200}, {200, 200}});
+  expectOrder({lower.get(), middle.get(), upper.get()}, "as they were ordered front");
+
+  auto hiddenId = nativeId(*middle);
+  middle->setAlphaValue(0);
+  EXPECT_TRUE(settleUntil([&] { return !XDisplay::server().isMapped(hiddenId); }));
+  EXPECT_TRUE(middle->isVisible()) << "it stays ordered in";
+  expectOrder({lower.get(), upper.get()}, "without the window at alpha 0");
+
+  middle->setAlphaValue(1);
+  expectOrder({lower.get(), middle.get(), upper.get()}, "back between the two others");
+  EXPECT_TRUE(settleUntil([&] {
+    return XDisplay::server().placement(nativeId(*middle)) == QRect(150, screenHeight - 350, 200, 200);
+  })) << "back at its frame";
+}
+
 }  // namespace
 }  // namespace tarvix
